The tests for the quit sequence judge the dissolve mostly by counting black pixels. A dissolve that brought a pixel back after blackening it, put a stray colour on the halfway screen, or disturbed the picture between its dots could still pass. The tests should also check that a pixel that is black halfway is still black at the end, that pixels the dissolve does not reach keep their colour on a varied picture, and that the same random seed gives the same final screen while another seed gives a different one. Recordings rely on that repeatability. The existing checks stay.

The halfway check reduces the picture in `shot` to one number. `BlackPixels` counts the zero pixels, and the test asks that `halfBlack` lies above 10000 and below 17000. That pins the pace of the dissolve, but it says nothing about which pixels are black, or what the others hold. The places of the dots and the state of the untouched picture are what a player sees, so I want the tests to look at them as well.

Two small examples show the gap. Suppose a pixel is 0 in the halfway shot and 9 on the final screen, because the dissolve has somehow restored it. The count changes by one at most, so `halfBlack` stays in its range and the present check passes. Suppose instead that an undrawn pixel holds 5 in the shot. `BlackPixels` skips it like any other nonzero value, and the check passes again. With a comparison per pixel, the first case fails because a 0 in the shot requires a 0 in `screen`, and the second fails because 5 is neither 9 nor 0.

The halfway shot and the final screen are already at hand in the same test, so comparing them needs no second run. For every offset the shot must hold 9, or hold 0 with the final screen also at 0. This covers the edges at the halfway point too: a pixel that is still 9 at the end cannot have been 0 in the shot. I report x, y and both values on failure, since an offset alone is awkward to find on the screen.

A page of a single colour has a limit of its own, though. If the dissolve moved or copied pixels about, every moved pixel would still be 9 and no check could notice. I therefore want a second case over a varied picture. `TestPicture` gives each offset the value 1 + i % 255, so it never contains 0, and black on the final screen can only come from the quit sequence. Offset 0 holds 1, offset 254 holds 255, and offset 255 starts again at 1. Offset 320, directly below offset 0, holds 66, so a shift by one pixel or by one row shows up.

On that picture each final pixel must be 0 or equal to the picture at the same offset. An entirely black screen would satisfy this, and so would a screen on which nothing was drawn. The case therefore also bounds the black count between 23000 and 24800. The width of that range leaves room for random places that hit the same pixel more than once, and I do not want to pin an exact count that only one generator sequence would give.

Repeatability deserves its own case. The generator's header says that it is written out in the program so that a recording replays the same numbers on every machine, and the dissolve draws at random places. Two runs from seed 12345 over the same picture must leave equal screens. A run from seed 54321 must leave a different one, otherwise the first comparison would also pass for a dissolve that ignores the seed. This assumes that `QuitSequence` does not reseed the generator itself. It probably does not, because `Randomize` is documented as belonging to the start of a game.

The new cases need the same setup several times, so I put it in `ScreenAfterQuit`: a fresh machine, mode 19, the picture copied to `VgaScreen`, the seed, and then the quit sequence with its exit code checked. It returns a copy of the pixels and not the pointer from `DisplayMemory`, because the next fresh machine probably clears or reuses that memory. Comparing two pointers into the same display would prove nothing.

I considered storing a reference picture of the final screen instead. It would catch any difference, but it would also fail on a harmless change in the order of the random calls, and it would not say what is wrong. The properties above are stated directly and need only the standard headers for `std::copy` and `std::vector`. The program itself does not change, and the count checks around the halfway shot stay as they are.

@@ -1,5 +1,7 @@
 // The quit sequence: the dissolve, the released pages, the credits, exit 0.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
   int count = 0;
   for (int i = 0; i < 64000; ++i) count += pixels[i] == 0;
   return count;
+}
+
+// A picture without black whose neighbouring pixels differ.
+std::vector<uint8_t> TestPicture() {
+  std::vector<uint8_t> picture(64000);
+  for (int i = 0; i < 64000; ++i) picture[i] = static_cast<uint8_t>(1 + i % 255);
+  return picture;
+}
+
+// Quits with `picture` on the screen; returns the pixels the dissolve leaves.
+std::vector<uint8_t> ScreenAfterQuit(uint32_t seed, const std::vector<uint8_t>& picture) {
+  support::FreshMachine();
+  gfx::SetVideoMode(19);
+  std::copy(picture.begin(), picture.end(), gfx::PageMemory(gfx::VgaScreen));
+  game::SeedRandom(seed);
+  EXPECT_EQ(support::ExitCodeOf(game::QuitSequence), 0);
+  const uint8_t* screen = host::DisplayMemory();
+  return std::vector<uint8_t>(screen, screen + 64000);
 }
 
 TEST(QuitSequence, DissolvesOverAQuarterSecondThenShowsTheCredits) {
@@ -49,6 +69,13 @@
   const int halfBlack = BlackPixels(shot->pixels.data());
   EXPECT_GT(halfBlack, 10000);
   EXPECT_LT(halfBlack, 17000);
+  // The page starts all 9: a pixel is still 9 by then, or black and stays so.
+  for (int i = 0; i < 64000; ++i) {
+    const int then = shot->pixels[i];
+    const int atEnd = screen[i];
+    ASSERT_TRUE(then == 9 || (then == 0 && atEnd == 0))
+        << "x " << i % 320 << " y " << i / 320 << ": " << then << " halfway, " << atEnd << " at the end";
+  }
 
   // 18 refreshes of dissolve, then one second with the credits on screen.
   const uint64_t elapsed = host::Now() - start;
@@ -64,4 +91,21 @@
   EXPECT_EQ(host::GetMachine().cursorRow, 6);
 }
 
+TEST(QuitSequence, LeavesThePixelsItDoesNotDrawAsTheyWere) {
+  const std::vector<uint8_t> picture = TestPicture();
+  const std::vector<uint8_t> screen = ScreenAfterQuit(12345, picture);
+  const int black = BlackPixels(screen.data());
+  EXPECT_GT(black, 23000);
+  EXPECT_LT(black, 24800);
+  for (int i = 0; i < 64000; ++i)
+    ASSERT_TRUE(screen[i] == 0 || screen[i] == picture[i]) << "x " << i % 320 << " y " << i / 320;
+}
+
+TEST(QuitSequence, DissolvesTheSameWayFromTheSameSeed) {
+  const std::vector<uint8_t> picture = TestPicture();
+  const std::vector<uint8_t> first = ScreenAfterQuit(12345, picture);
+  EXPECT_EQ(ScreenAfterQuit(12345, picture), first);
+  EXPECT_NE(ScreenAfterQuit(54321, picture), first);
+}
+
 }  // namespace
